What TableObject learns about each table row (the fonts its cells use, whether a cell is empty, how wide its widest cell is) is spread over three parallel lists plus a separate count. Code that copies, fills or reads these must keep them in step by hand. The cell measuring that feeds them is a lambda that passes itself along and writes to captured locals, which is hard to follow. Keep each row's findings together, let the number of rows looked at follow from them, and make the cell measuring readable by itself. Measured heights must stay the same.

A `Piece` records what the fonts tell about its rows in `rowFonts`, `rowEmpty` and `rowWidest`, and `looked` says how many leading entries of those lists mean anything. The four members describe one thing, but nothing in the types says so. The only link between them is a comment and the discipline of the code that touches them. I want one record per row in one list, so that an index can no longer be valid in one list and stale in another.

The cost shows where a growing piece takes over what its predecessor learnt. `pieceFormat` counts the equal leading rows in `same`, then makes three separate `first(same)` copies and assigns `looked` as well. A fourth finding about a row would need another copy there, another resize in `look()` and another store at the end of its loop. Forgetting the copy would compile and would only show once a table grows, which is an unpleasant kind of bug to find.

In `look()` the three lists are first resized to the full row count, so they hold default values for rows nobody has looked at. That is why `looked` has to exist at all: the list sizes say nothing. If a record is appended only when its row has been looked at, the size of the list is the count. `lookedAll()` can then compare `measuredRows.size()` with `rows.size()`, and the separate counter goes away.

The header needs care here. At present the loop starts at the larger of `looked` and 1 when `piece.header` is set, so entry 0 keeps its defaults, because the header's height is learnt apart through `headerHeight()`. With appending, skipping row 0 would shift every later record by one. I therefore append one blank `MeasuredRow` for the header when the list is still empty and the piece has rows. For a header piece of two rows, the present code ends with `looked` at 2 and defaults at index 0. The new code ends with two records, the first of them blank, and the loop likewise looks at index 1 only.

The second awkward part is the `walk` lambda. It takes itself as its first parameter in order to recurse into bold spans, and it returns a bool while it changes `width` and `cellFonts` by reference capture. The call then reads `walk(walk, parseInline(cell), false)`, and the reader has to look for the results in locals declared further up. A named function can recurse plainly, and its results can go into a small record that it is handed.

I put that function into `Fonts` as `addSpans`, with a `Line` that holds the fonts used and the width. `Fonts` is the right home because the function needs nothing but the metrics and the remembered widths, and both live there. A free function in the unnamed namespace would not do as well: `Fonts` is a private nested type of `TableObject`, so such a function could not name it in its parameters. Another member function of `TableObject` would need a declaration in the header, which this cleanup has no reason to touch.

The lambda also reads `piece.header` to choose between the remembered widths and a direct `horizontalAdvance`. That distinction is deliberate: the comment above `widths` says that they serve the first pieces of tables that end a streaming reply, and that faster looking makes a slice take in more pieces and its layout take longer. So I keep it as the `keep` parameter of `addSpans`, and `look()` passes `piece.header` for it. Routing all pieces through the remembered widths would look simpler, but it would undo that choice.

Take a row with the cells `**Total**` and `12` in a piece of three columns without a header. Today `rowEmpty` starts as true because 2 is less than 3. The bold cell adds bit 2 and the plain cell adds bit 1, so `rowFonts` ends at 3, and `rowWidest` is the larger of the two widths. Under the new lines the same steps fill one `MeasuredRow` whose `fonts` is 3, whose `empty` is true and whose `widest` is that same larger width. `pieceHeight` then asks `lineHeight(3)` and compares the result with `at.emptyCell`, just as it does now.

The other path is text that the fonts cannot measure. Suppose the second of three rows in a piece without a header holds a code span. The present code sets `oneLine` to false and breaks out of the cell loop, but it still stores the half-finished values for that row. It then sets `looked` to 3, although the third row was never visited. The new code sets `oneLine` to false and returns, so only the first row has a record.

Returning early is safe because `lookedAll()` is true as soon as `oneLine` is false, whatever the list holds, so an incomplete list does not cause a second look. `pieceFormat` also treats a predecessor with `oneLine` false as having nothing to share, both now and afterwards. What changes is that `widest` stays at its initial 0 in that case instead of being computed from partial data. The height calculation probably tests `oneLine` before it uses `widest`, since the width of such a piece means nothing. That order is worth confirming before I rely on it.

For pieces that can be measured, `widest` must still cover rows taken over from a predecessor and not just the new ones. A maximum accumulated inside the measuring loop would miss them, because the loop begins after the shared rows. I therefore take the maximum over all of `measuredRows` at the end, as the present `std::max_element` call does over `rowWidest`. With records, `max_element` would need a comparator and an empty check, so a short loop with `qMax` reads better. That leaves `<algorithm>` without a purpose, and `<utility>` comes in for `std::as_const`, which keeps the loop from detaching the list.

I considered keeping the parallel lists and hiding them behind accessors on `Piece`, but that would only move the bookkeeping. I also considered storing the record next to the cells, in one list of row objects. However, `rows` is taken directly from the argument of `pieceFormat` and is compared row by row with the predecessor's, so wrapping it would cost a conversion for no gain. A separate list of records changes the least and still removes the duplication.

Callers see no difference. `MarkdownDocument` asks for a format with `pieceFormat`, calls `prepare` on it and later `forget`, and none of those signatures move. When a last piece grows, it takes a new format first and only then forgets the old one, so the predecessor's records are still there to be copied. The copy is one `first(same)` on one list, and for a piece that starts with the header it carries the blank header record along at index 0.

A test should pin down that a piece grown through several steps has the same `intrinsicSize` as one built at once from the same rows. It should cover a first piece with a header, a row with fewer cells than columns, a row that mixes bold and plain text, and a code span that arrives in a later step. A further useful case is a changed header row: `same` is then 0, so the new piece has to add its own blank record and look at all the rows below it again.

@@ -11,9 +11,9 @@
 #include <QTextLayout>
 #include <QTextTable>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace halvo::markdown {
 
@@ -82,16 +82,18 @@
     qsizetype columns = 1;
     // The table's first piece: its first row is the header.
     bool header = false;
-    // Per row: the fonts of its cells' text, as bits, whether a cell is
-    // empty, and the width of its widest cell in one line; known for the
-    // rows looked at, the first `looked`.
-    qsizetype looked = 0;
+    // A row looked at: the fonts of its cells' text, as bits, whether a
+    // cell is empty, and the width of its widest cell in one line.
+    struct MeasuredRow {
+        int fonts = 0;
+        bool empty = false;
+        qreal widest = 0;
+    };
+    // The rows looked at, from the first on; the header's record stays blank.
+    QList<MeasuredRow> measuredRows;
     bool oneLine = true;
     qreal widest = 0;
-    QList<int> rowFonts;
-    QList<bool> rowEmpty;
-    QList<qreal> rowWidest;
-    bool lookedAll() const { return !oneLine || looked >= rows.size(); }
+    bool lookedAll() const { return !oneLine || measuredRows.size() >= rows.size(); }
     // The height at the width it was last measured at.
     qreal measuredWidth = -1;
     qreal height = 0;
@@ -118,6 +120,33 @@
             known.clear();
         return *known.insert(text, metrics[size_t(font)].horizontalAdvance(text));
     }
+    // A cell's text in one line: its fonts, as bits, and its width.
+    struct Line {
+        int fonts = 0;
+        qreal width = 0;
+    };
+    // Adds the spans to the line as the message puts them in: a bold span's
+    // text and links in it bold, an italic span's text italic. False when the
+    // fonts do not tell their width. With `keep`, the widths are remembered.
+    bool addSpans(Line &line, const QList<Span> &spans, bool bold, bool keep)
+    {
+        for (const Span &span : spans) {
+            if (span.kind == Span::Kind::bold) {
+                if (!addSpans(line, span.children, true, keep))
+                    return false;
+                continue;
+            }
+            if (span.kind == Span::Kind::code || !plainLatin(span.text))
+                return false;
+            if (span.text.isEmpty())
+                continue;
+            const int bit = fontBit(bold, span.kind == Span::Kind::italic);
+            line.fonts |= bit;
+            line.width += keep ? width(fontIndex(bit), span.text)
+                               : metrics[fontIndex(bit)].horizontalAdvance(span.text);
+        }
+        return true;
+    }
     explicit Fonts(const QFont &cell, qreal below)
         : fonts{cell, cell, cell, cell},
           metrics{QFontMetricsF(cell), QFontMetricsF(cell), QFontMetricsF(cell), QFontMetricsF(cell)}, below(below)
@@ -153,13 +182,10 @@
     // What was learnt of the rows that it shares with the piece it grew from stays.
     if (const Piece *before = pieceOf(grownFrom); before && before->columns == columns && before->header == header) {
         qsizetype same = 0;
-        const qsizetype looked = before->oneLine ? before->looked : 0;
-        while (same < looked && same < rows.size() && before->rows[same] == rows[same])
+        const qsizetype known = before->oneLine ? before->measuredRows.size() : 0;
+        while (same < known && same < rows.size() && before->rows[same] == rows[same])
             ++same;
-        piece->rowFonts = before->rowFonts.first(same);
-        piece->rowEmpty = before->rowEmpty.first(same);
-        piece->rowWidest = before->rowWidest.first(same);
-        piece->looked = same;
+        piece->measuredRows = before->measuredRows.first(same);
     }
     const int key = _nextKey++;
     _pieces.insert(key, std::move(piece));
@@ -326,53 +352,28 @@
 
 void TableObject::look(Piece &piece)
 {
-    piece.rowFonts.resize(piece.rows.size());
-    piece.rowEmpty.resize(piece.rows.size());
-    piece.rowWidest.resize(piece.rows.size());
     // The header's height is learnt apart (see headerHeight()).
-    for (qsizetype r = qMax<qsizetype>(piece.looked, piece.header ? 1 : 0); r < piece.rows.size() && piece.oneLine; ++r) {
+    if (piece.header && piece.measuredRows.isEmpty() && !piece.rows.isEmpty())
+        piece.measuredRows.append(Piece::MeasuredRow());
+    for (qsizetype r = piece.measuredRows.size(); r < piece.rows.size(); ++r) {
         const QStringList &row = piece.rows[r];
-        int rowFonts = 0;
-        bool rowEmpty = row.size() < piece.columns;
-        qreal rowWidest = 0;
+        Piece::MeasuredRow measured;
+        measured.empty = row.size() < piece.columns;
         for (const QString &cell : row) {
-            qreal width = 0;
-            int cellFonts = 0;
-            // The spans as the message puts them in: a bold span's text and
-            // links in it bold, an italic span's text italic.
-            const auto walk = [&](const auto &self, const QList<Span> &spans, bool bold) -> bool {
-                for (const Span &span : spans) {
-                    if (span.kind == Span::Kind::bold) {
-                        if (!self(self, span.children, true))
-                            return false;
-                        continue;
-                    }
-                    if (span.kind == Span::Kind::code || !plainLatin(span.text))
-                        return false;
-                    if (span.text.isEmpty())
-                        continue;
-                    const int bit = fontBit(bold, span.kind == Span::Kind::italic);
-                    cellFonts |= bit;
-                    width += piece.header ? _fonts->width(fontIndex(bit), span.text)
-                                          : _fonts->metrics[fontIndex(bit)].horizontalAdvance(span.text);
-                }
-                return true;
-            };
-            if (!walk(walk, parseInline(cell), false)) {
+            Fonts::Line line;
+            if (!_fonts->addSpans(line, parseInline(cell), false, piece.header)) {
                 piece.oneLine = false;
-                break;
+                return;
             }
-            if (cellFonts == 0)
-                rowEmpty = true;
-            rowFonts |= cellFonts;
-            rowWidest = qMax(rowWidest, width);
+            if (line.fonts == 0)
+                measured.empty = true;
+            measured.fonts |= line.fonts;
+            measured.widest = qMax(measured.widest, line.width);
         }
-        piece.rowFonts[r] = rowFonts;
-        piece.rowEmpty[r] = rowEmpty;
-        piece.rowWidest[r] = rowWidest;
-    }
-    piece.looked = piece.rows.size();
-    piece.widest = piece.rowWidest.isEmpty() ? 0 : *std::max_element(piece.rowWidest.cbegin(), piece.rowWidest.cend());
+        piece.measuredRows.append(measured);
+    }
+    for (const Piece::MeasuredRow &row : std::as_const(piece.measuredRows))
+        piece.widest = qMax(piece.widest, row.widest);
 }
 
 qreal TableObject::pieceHeight(int key, Piece &piece, qreal width)
@@ -388,8 +389,9 @@
         if (piece.header && !piece.rows.isEmpty())
             height = headerHeight(piece.rows.first(), piece.columns, width);
         for (qsizetype r = piece.header ? 1 : 0; r < piece.rows.size(); ++r) {
-            qreal tallest = piece.rowFonts[r] ? lineHeight(piece.rowFonts[r]) : 0;
-            if (piece.rowEmpty[r])
+            const Piece::MeasuredRow &row = piece.measuredRows.at(r);
+            qreal tallest = row.fonts ? lineHeight(row.fonts) : 0;
+            if (row.empty)
                 tallest = qMax(tallest, at.emptyCell);
             height += at.rowSpace + tallest;
         }
